Calling Aspetto::Foglio again on a widget that already has a sheet does not replace the first look. The first sheet is still painted, on top of the second, and its border width stays in force. If the two borders differ in width, a later margin reset on the widget can recurse without end. An empty sheet does not take the look off either. A further call should leave just the newest sheet in effect. An empty sheet should give the widget back the margins and palette from before its first sheet, and do nothing on a widget that has none.

Foglio creates a new DisegnoFoglio on each call and never looks for an earlier one. The constructor sets w's contents margins to those of the model frame and installs the object as an event filter on w. The object is a child of w, so it lives as long as w does. This is sound for one call per widget. I know of two callers, one passing `pannello` and one passing `controlli`, and each probably does it once while its window is built. Nothing in the function enforces that, though, and a panel that changes colour with its state is a natural use.

Take a widget that gets a sheet with `border: 1px solid` and later one with `border: 4px solid`. On the second call the constructor sets the margins to 4, which sends ContentsRectChange. The first filter is still installed, sees margins that differ from its own model's, and puts them back to 1. Then the second filter is installed. Qt runs the most recently installed filter first, so on a paint event the new sheet is drawn first and the old one over it. An opaque old background hides the new one completely, and the contents still sit 1 pixel in.

The margins hold a worse trap. When something resets them to 0, as a frame does on a style change, the newer filter sets 4, the older one sets 1, and each of those calls sends the event again. Neither filter ever finds its own value stable, so the calls nest until the stack runs out. With equal border widths this does not happen, but the painting order is still wrong. Even the same sheet applied twice is drawn twice, which shows as soon as its background is translucent.

The cure is to hold the number of DisegnoFoglio objects per widget at one. Foglio asks `cerca` for the existing object and, if there is one, hands it the new model through `cambia`. That method assigns `m_modello` before it touches the margins, because the resulting ContentsRectChange passes through the same filter, which must already compare against the new model. In the example the margins go from 1 to 4 and stay there, and a reset to 0 is corrected to 4 once. The call to `update` is needed because two sheets with equal borders leave the margins unchanged, and then nothing else in `cambia` asks for a repaint.

To find the object I use dynamic_cast over w's children. The class has no Q_OBJECT macro, so qobject_cast cannot tell it apart, and adding the macro to a class in a .cpp file would pull in a moc include for one lookup. A static hash from widget to filter would also work, but it would need cleaning whenever a widget dies, whereas the parent-child link already handles that.

An empty string is the other input without a sensible meaning today. It goes through ModelloDi like any sheet, so a first call still forces the model's margins and the application's palette on w, and a later call leaves the old look in place. I treat it as "no sheet". For this the constructor records w's margins and palette before it changes the margins, and Foglio sets the application's palette only afterwards. `togli` removes the filter first, since otherwise the filter would undo the restored margins, and Foglio then deletes the object. On a widget without a sheet, an empty string now changes nothing.

The palette has two consequences worth stating. Every call with a non-empty sheet still puts the application's palette on w, as it does now, so a text colour set on w between two calls has to be set again. Likewise, taking the sheet off restores the palette from before the first sheet, so colours given to w while it had one are lost. The restoring is deliberately not in a destructor, because that would also run while w itself is being destroyed.

A test should apply a 1 pixel and then a 4 pixel border, check margins of 4, set them to 0 and check that they return to 4. It should grab the widget and find only the second background. After an empty sheet, the earlier margins and palette should be back, and margins set by hand should then stay. A last case should pass an empty sheet to an untouched widget and find its margins and palette unchanged.

@@ -61,14 +61,45 @@
     return f;
 }
 
-// Draws the sheet's frame under whatever the widget itself paints.
+// Draws the sheet's frame under whatever the widget itself paints. A widget has at most one of
+// these: another sheet for the same widget goes through cambia().
 class DisegnoFoglio : public QObject
 {
 public:
-    DisegnoFoglio(QWidget *w, Modello *modello) : QObject(w), m_modello(modello)
+    DisegnoFoglio(QWidget *w, Modello *modello)
+        : QObject(w), m_modello(modello), m_margini(w->contentsMargins()), m_tavolozza(w->palette())
     {
         w->setContentsMargins(modello->contentsMargins());
         w->installEventFilter(this);
+    }
+
+    // The one already drawing on w, or null. Without Q_OBJECT only the C++ type tells it from
+    // the other children of w.
+    static DisegnoFoglio *cerca(const QWidget *w)
+    {
+        for (QObject *figlio : w->children())
+            if (auto *d = dynamic_cast<DisegnoFoglio *>(figlio)) return d;
+        return nullptr;
+    }
+
+    // Draws modello from now on. It is set before the margins, whose change passes through
+    // eventFilter.
+    void cambia(Modello *modello)
+    {
+        m_modello = modello;
+        auto *w = static_cast<QWidget *>(parent());
+        w->setContentsMargins(modello->contentsMargins());
+        w->update();
+    }
+
+    // Stops drawing and gives the widget back its margins and palette from before the sheet.
+    void togli()
+    {
+        auto *w = static_cast<QWidget *>(parent());
+        w->removeEventFilter(this);
+        w->setContentsMargins(m_margini);
+        w->setPalette(m_tavolozza);
+        w->update();
     }
 
 protected:
@@ -77,6 +108,8 @@
         // A frame sets its margins again from its own (missing) border on a style change.
         if (e->type() == QEvent::ContentsRectChange) {
             auto *w = static_cast<QWidget *>(o);
+            // Setting them sends this event again, now with equal margins: it ends there as
+            // long as no second filter wants different ones.
             if (w->contentsMargins() != m_modello->contentsMargins())
                 w->setContentsMargins(m_modello->contentsMargins());
         } else if (e->type() == QEvent::Paint) {
@@ -89,13 +122,27 @@
 
 private:
     Modello *m_modello;
+    QMargins m_margini;
+    QPalette m_tavolozza;
 };
 } // namespace
 
 void Aspetto::Foglio(QWidget *w, const QString &foglio)
 {
+    DisegnoFoglio *disegno = DisegnoFoglio::cerca(w);
+    if (foglio.isEmpty()) {
+        // No sheet: w goes back to what it was before its first one.
+        if (disegno) {
+            disegno->togli();
+            delete disegno;
+        }
+        return;
+    }
     // The sheet's border is the model's frame width, so w's contents keep their place.
-    new DisegnoFoglio(w, ModelloDi(foglio));
+    if (disegno)
+        disegno->cambia(ModelloDi(foglio));
+    else
+        new DisegnoFoglio(w, ModelloDi(foglio));
     // Under a sheet the widgets inside w took the application's palette, not the window's.
     QPalette tavolozza = QApplication::palette();
     tavolozza.setResolveMask(~QPalette::ResolveMask(0));
